The array tests never call Reserve, so a regression in it would go unnoticed. Reserve could lose elements, run callbacks on them, or give back less room than was asked for, and no check would fail.

Please cover it. The tests should show that reserving keeps the contents without copying or destroying elements, that a smaller request changes nothing, and that growth within the reserved room stays in the same block. They should also show how appends grow once a reservation is full, and that reserving works for an empty array and for pointer elements without callbacks.

The capacity test is table-driven. Each row gives an initial count, a number of appends and the capacities expected along the way, so the only starting capacity it can try is the one Init produces, which is the element count itself. No row can say that room was set aside beforehand, and no other test in the suite calls Reserve. That function is public and returns a bool like Resize, so I treat this as a plain coverage gap and not as a sign of a bug.

What I know of the program supports concrete expectations. The class promises that elements can be moved as raw bytes, that appends grow the capacity by 8 up to 32 and double it after that, and that bulk operations size the storage exactly. I read Reserve as one of those bulk operations, so a request for 20 slots should give a capacity of 20. That reading is an inference, but Resize is already held to the same exactness.

The first half of the work fits the existing table. Giving each row a reservation lets the loop that records capacities cover the new situation without a second copy of it. The two present rows get 0, and the loop skips the call for 0, so they run exactly the operations they run today. I prefer skipping to calling Reserve with 0, because the answer to a request for no slots is a separate question that these rows are not meant to settle.

One new row starts with 5 elements, reserves 20 and appends 32. By the growth rule, the same 37 elements without a reservation would pass through capacities 5, 13, 21, 29 and 37. With the reservation the recorded list is 20, 28, 36, 72: two steps of eight from the reserved size, then a doubling when the 37th element finds 36 slots full. This shows that the steps count from the current capacity and do not snap to multiples of eight.

The other new row starts empty, reserves 40 and appends 41 elements. Without a reservation, the capacities would be 0, 8, 16, 24, 32 and 64. With it they are 40 and then 80, because 40 is already past the range where the array grows in steps. The capacity list has to start after the reservation, otherwise the initial size would appear as an extra first entry. The check that mData is null exactly for an initial count of 0 has to stay before the reservation, since reserving gives an empty array a block.

The table cannot show what happens to the elements during the call itself, so a separate test is needed. It builds 0, 1, 2, 3 with MakeCounting, reserves 10 and expects the same four values at capacity 10. It also expects gLog.copies to be 0 and gLog.destroyed to be empty. MakeCounting goes through Init with FillCounting and not through a copy callback, so any logged copy would come from Reserve. An implementation that copied and destroyed elements while moving them would produce the right contents and still fail here.

A reservation is only useful if later growth stays in the block. I therefore keep the address after the first call and compare it, together with the capacity, after a request for 6 slots and again after a mix of operations. The mix is one append, one insertion at the front and a Resize to 10 with FillSevens, which fills the reservation exactly. The contents should then be 9, 0, 1, 2, 3, 9, 7, 7, 7, 7, with four elements constructed. A small helper does the comparison of address and capacity, because the pair is checked twice and either half alone could miss a reallocation.

I don't compare the address across the call that enlarges the block. An allocator may extend a block in place or move it, so either outcome is legitimate. The same test also reserves 5 slots on an empty array and expects a block with a count of 0. That separates room from elements in the case where there is nothing to move.

The pointer array in PushBackForms covers the remaining path. Its type has null callbacks, so moving it depends on the element size alone. After the self-append it holds six pointers, and I reserve 20 and compare the six slots again. The slots pointer has to be fetched again first, because it may refer to the old block.

I leave out negative requests and an array without a type. What Reserve answers there is not stated clearly enough for a test to fix it, and guessing would turn an assumption into a contract. The present checks all stay as they are, and the new ones need nothing beyond the callbacks and helpers of these tests.

@@ -99,6 +99,14 @@
 // An int array holding 0 .. count-1 with capacity exactly count.
 void MakeCounting(KDynArray& array, int count) { ASSERT_TRUE(KDynArray::Init(&array, count, FillCounting, &kIntType)); }
 
+// Checks that the array still uses the given block, with the capacity it had. Both are compared,
+// since a reallocation may return the same address.
+void ExpectBlock(const KDynArray& array, const void* block, int capacity)
+{
+    EXPECT_EQ(array.mData, block);
+    EXPECT_EQ(array.mCapacity, capacity);
+}
+
 class KDynArrayTest : public testing::Test
 {
 protected:
@@ -112,19 +120,26 @@
     struct Case
     {
         int initialCount;
+        // Slots reserved before the first append; 0 leaves out the call.
+        int reserve;
         int appends;
         std::vector<int> capacities;
     };
     // With 0 elements at first, the 33rd append finds 32 slots full and doubles them to 64. With
     // 3, the steps of eight give 11, 19, 27 and 35, and the 36th element then doubles 35 to 70.
     const Case cases[] = {
-        {0, 33, {0, 8, 16, 24, 32, 64}},
-        {3, 40, {3, 11, 19, 27, 35, 70}},
+        {0, 0, 33, {0, 8, 16, 24, 32, 64}},
+        {3, 0, 40, {3, 11, 19, 27, 35, 70}},
+        // After a reservation the growth goes on from the reserved capacity: in steps of eight
+        // from 20, and by doubling at once from 40.
+        {5, 20, 32, {20, 28, 36, 72}},
+        {0, 40, 41, {40, 80}},
     };
     for (const Case& c : cases) {
         KDynArray array;
         MakeCounting(array, c.initialCount);
         EXPECT_EQ(array.mData == nullptr, c.initialCount == 0);
+        ASSERT_TRUE(c.reserve == 0 || KDynArray::Reserve(&array, c.reserve));
         std::vector<int> capacities{array.mCapacity};
         for (int i = 0; i < c.appends; ++i) {
             const int value = c.initialCount + i;
@@ -138,6 +153,38 @@
             expected[i] = static_cast<int>(i);
         EXPECT_EQ(Values(array), expected);
     }
+}
+
+TEST_F(KDynArrayTest, ReserveMakesRoomWithoutTouchingTheElements)
+{
+    KDynArray array;
+    MakeCounting(array, 4);
+    ASSERT_TRUE(KDynArray::Reserve(&array, 10));
+    EXPECT_EQ(array.mCapacity, 10);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3}));
+    // The elements move to the larger block as raw bytes, so no callback sees them.
+    EXPECT_EQ(gLog.copies, 0);
+    EXPECT_TRUE(gLog.destroyed.empty());
+
+    // A request that already fits does not shrink the block.
+    const void* block = array.mData;
+    EXPECT_TRUE(KDynArray::Reserve(&array, 6));
+    ExpectBlock(array, block, 10);
+
+    // An append, an insertion and a resize use up the ten slots without another block.
+    const int nine = 9;
+    ASSERT_NE(KDynArray::PushBackCopy(&array, &nine), nullptr);
+    ASSERT_NE(KDynArray::InsertCopy(&array, Data(array), &nine), nullptr);
+    EXPECT_TRUE(KDynArray::Resize(&array, 10, FillSevens));
+    ExpectBlock(array, block, 10);
+    EXPECT_EQ(gLog.constructed, 4);
+    EXPECT_EQ(Values(array), (std::vector<int>{9, 0, 1, 2, 3, 9, 7, 7, 7, 7}));
+
+    KDynArray empty;
+    MakeCounting(empty, 0);
+    ASSERT_TRUE(KDynArray::Reserve(&empty, 5));
+    EXPECT_NE(empty.mData, nullptr);
+    EXPECT_EQ(empty.mCount, 0);
 }
 
 TEST_F(KDynArrayTest, ResizeDestroysOnlyTheCutTail)
@@ -242,6 +289,12 @@
     KDynArray::Append(&copy, &copy);
     void** slots = static_cast<void**>(copy.mData);
     ASSERT_EQ(copy.mCount, 6);
+    EXPECT_EQ(std::vector<void*>(slots, slots + 6), (std::vector<void*>{&a, &b, &c, &a, &b, &c}));
+    // Without callbacks, the move to the reserved block depends on the element size alone.
+    ASSERT_TRUE(KDynArray::Reserve(&copy, 20));
+    EXPECT_EQ(copy.mCapacity, 20);
+    ASSERT_EQ(copy.mCount, 6);
+    slots = static_cast<void**>(copy.mData);
     EXPECT_EQ(std::vector<void*>(slots, slots + 6), (std::vector<void*>{&a, &b, &c, &a, &b, &c}));
 }
 
